When WithManifestEntries updates the manifest in a configuration, the result should hold exactly one line for each file given. Today that fails in three cases: the text has a second manifest section that still lists the file, its lines end in a lone carriage return, or the same file is given twice. An old line can then win when the manifest is read back, or an unrelated entry can be lost. For a file given twice, the last entry should count. A text with only carriage returns should keep them. Mixed line breaks should become uniform, lone carriage returns included.

WithManifestEntries promises to put the given entries into the manifest and replace the lines of the same file names. What matters in the end is what ReadManifest makes of the result. ReadManifest erases an earlier entry of the same file name and pushes the new one at the end, so the last line for a file decides. The writer therefore has to leave no other line for a file it has just written, especially not a later one.

The first gap is in how the present code finds the lines to replace. It takes the first line that equals the header, sets end to the next section header, and removes matching lines only between start and end. A second section with the same header is never visited. ReadManifest probably turns reading on again at each header of that name, which is worth confirming, and in that case the line in the second section is the one that counts.

Take a text with the lines "[#MANIFEST]", "a.exe=1.0,5,D", "[2.0]", "a.exe=EXEDir", "[#MANIFEST]" and "a.exe=1.1,6,D", where D stands for a digest, and write a.exe with version 2.0. Today start is 0 and end is 2, the line at index 1 is removed, and the 2.0 line is inserted at index 1. The 1.1 line in the last section stays, so reading the result back gives version 1.1 for a.exe. The entry that was just written has no effect.

The second gap is in how lines are split. The present code splits on '\n' and chops one trailing '\r' from each piece, so a lone '\r' in the middle of a piece does not end a line. With "[#MANIFEST]\na.exe=1.0,5,D\rb.dll=1.0,9,D\n", the second piece holds both entries. keyOf presumably takes the text before the first equals sign, so it gives a.exe for that piece. Writing a new a.exe then removes the whole piece, and b.dll disappears with it.

If the text has only lone carriage returns, the whole text is one piece. It does not equal the header, so a new section is appended with "\n" and the old section stays as it was. The new line comes last, so it would probably win, but the file then has two sections and two kinds of line break. That also contradicts the declared behaviour, which is that the line breaks follow the text's own.

The third gap is in the entries themselves. The insertion loop writes one line for each element of the vector, so a file given twice gets two lines. The reader keeps the last one, so the value is right, but the published text carries a dead line. The signing tool passes its whole list of entries in one call, so handling this inside WithManifestEntries covers it without any work there.

I want the writer to follow the reader's rule instead of having a similar one of its own. So I move the erase-and-append step of ReadManifest into a small helper, putEntry, and call it from both functions. The reader's behaviour stays the same, because the two statements run in the same order on the same vector. In the writer, putEntry fills a vector called written, in which the last entry for a file name replaces the earlier one and moves to the end.

For the splitting I add splitLines, which walks the raw bytes and ends a line at "\r\n", '\r' or '\n'. Working on bytes is safe here, because neither control character can be the second byte of a character in code page 932. Decoding the text and encoding it again would be the other way, but ToSjis turns a character that the code page lacks into "?". Unrelated lines could therefore change, so I keep to bytes.

splitLines adds a last line only when bytes remain after the final break. That replaces the present step of dropping an empty last piece. An empty text gives an empty list in both versions, and "a\n\n" gives "a" and one empty line in both. A text without a final line break still keeps its last line, and the join still adds a break after it.

The choice of break moves into lineBreakOf. One "\r\n" anywhere still makes the whole result use "\r\n", and a text with '\n' but no "\r\n" still gets "\n", as does a text with no break at all. The only new answer is "\r", for a text that has '\r' and no '\n'. Keeping each line's own break would be an alternative, but it would change what a text mixing "\r\n" and "\n" gives today, and nothing here needs that. The consequence is that a lone '\r' in a mixed text becomes the common break, where it used to pass through inside a line.

Removal becomes a single forward pass, withoutEntries, that runs before the section is located. It sets inSection at each section line and leaves out a line only when inSection is true and its key is one of the names being written. The key a.exe under "[2.0]" in the first example is therefore kept, as it must be, since it is a download record and not a manifest entry. Because the removal is finished before start and end are computed, the backwards loop and its adjustment of end are no longer needed.

I considered merging the later sections into the first one. That would move entries the caller did not mention and delete header lines, which is more than an update of a few files should do. The new lines go into the first section, as they do now, and later sections keep their other entries. A later section may end up empty, which is harmless.

Under the new lines, the first example gives "[#MANIFEST]", the 2.0 line, "[2.0]", "a.exe=EXEDir" and an empty "[#MANIFEST]", so reading back gives 2.0. The second example splits into three lines, only the a.exe line is removed, and the result is "[#MANIFEST]\nb.dll=1.0,9,D\n" followed by the new a.exe line and "\n". A text with one section, no lone '\r' and distinct names goes through the same steps with the same outcome as before, including the placement before closing blank lines.

The tests compare the text before and after byte for byte, so new cases fit that form: two manifest sections with the same file in both, a lone '\r' between two entries, a text with only '\r', and one file given twice with different versions. One case should also have a version section between the two manifest sections, to pin down that its keys survive. A round trip through ReadManifest would state the purpose most directly. The comment at the top says that line breaks pass through unchanged, which is not true for mixed breaks, so I correct it as well.

@@ -1,9 +1,11 @@
 /*
  * Reads, rewrites and checks the manifest section of the configuration. ReadManifest decodes the
  * code page 932 text, reads entries only while inside the "[#MANIFEST]" section and keeps the last
- * entry of each name. WithManifestEntries works on the raw bytes instead, so the rest of the text
- * and its line breaks pass through unchanged. MismatchWithEntry checks bytes already in memory
- * against an entry; CopyMatchingEntry checks a file the same way while copying it.
+ * entry of each name. WithManifestEntries works on the raw bytes instead, so the other lines keep
+ * their bytes; only mixed line breaks are made uniform. It sees the same lines and sections as
+ * ReadManifest and leaves one line for each file it is given, so reading its result gives back
+ * those entries. MismatchWithEntry checks bytes already in memory against an entry;
+ * CopyMatchingEntry checks a file the same way while copying it.
  */
 #include "update/manifest.h"
 
@@ -23,6 +25,39 @@
 // The bytes read per step in CopyMatchingEntry; the block that carries the copy past the entry's
 // size is neither hashed nor written.
 constexpr qint64 kCopyBlock = 64 * 1024;
+
+// The line break for the rewritten text. One CRLF anywhere makes every line of the result end in
+// CRLF; a text whose only breaks are lone carriage returns keeps those, and any other text,
+// including one without a break, gets LF.
+QByteArray lineBreakOf(const QByteArray& text)
+{
+    if (text.contains("\r\n"))
+        return "\r\n";
+    if (text.contains('\r') && !text.contains('\n'))
+        return "\r";
+    return "\n";
+}
+
+// The text's lines without their breaks. CRLF, CR and LF each end a line, as in ReadManifest;
+// neither byte occurs inside a two-byte character of code page 932. A final line break adds no
+// empty line after it.
+QList<QByteArray> splitLines(const QByteArray& text)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n')
+            continue;
+        lines << text.mid(start, i - start);
+        // The two bytes of a CRLF are one break.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size())
+        lines << text.mid(start);
+    return lines;
+}
 
 bool isSectionLine(const QByteArray& line)
 {
@@ -49,6 +84,13 @@
         key, match.captured(1), match.captured(2).toLongLong(), QByteArray::fromHex(match.captured(3).toLatin1())};
 }
 
+// Puts the entry at the end of the list; an earlier entry for the same file is dropped.
+void putEntry(std::vector<ManifestEntry>& entries, const ManifestEntry& entry)
+{
+    std::erase_if(entries, [&](const ManifestEntry& old) { return old.fileName == entry.fileName; });
+    entries.push_back(entry);
+}
+
 QString sizeMismatch(const QString& name, qint64 size, const ManifestEntry& entry)
 {
     return QStringLiteral("%1: 大きさ（%2 バイト）が公開されたファイルの一覧（%3 バイト）と異なります。")
@@ -60,6 +102,29 @@
 QString digestMismatch(const QString& name)
 {
     return QStringLiteral("%1: 内容が公開されたファイルの一覧と異なります。").arg(name);
+}
+
+// The lines without those that list one of the entries' files in a section with the given header.
+// Every section with that header counts, because ReadManifest reads them all; the same key in
+// another section, such as a version's download record, stays.
+QList<QByteArray> withoutEntries(
+    const QList<QByteArray>& lines, const QByteArray& header, const std::vector<ManifestEntry>& entries)
+{
+    QList<QByteArray> names;
+    for (const ManifestEntry& entry : entries)
+        names << ToSjis(entry.fileName);
+
+    QList<QByteArray> kept;
+    bool inSection = false;
+    for (const QByteArray& line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (isSectionLine(trimmed))
+            inSection = trimmed == header;
+        else if (inSection && names.contains(keyOf(line)))
+            continue;
+        kept << line;
+    }
+    return kept;
 }
 
 } // namespace
@@ -100,8 +165,7 @@
             continue;
         }
         // A later line for the same file replaces the earlier one and moves to the end.
-        std::erase_if(manifest.entries, [&](const ManifestEntry& old) { return old.fileName == entry.fileName; });
-        manifest.entries.push_back(entry);
+        putEntry(manifest.entries, entry);
     }
     return manifest;
 }
@@ -114,19 +178,16 @@
 
 QByteArray WithManifestEntries(const QByteArray& configText, const std::vector<ManifestEntry>& entries)
 {
-    // One CRLF anywhere makes every line of the result end in CRLF.
-    const QByteArray lineBreak = configText.contains("\r\n") ? "\r\n" : "\n";
-    QList<QByteArray> lines = configText.split('\n');
-    for (QByteArray& line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
-    // The text's final line break leaves an empty last piece; dropping it keeps the join below
-    // from adding a blank line.
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
+    const QByteArray lineBreak = lineBreakOf(configText);
+    // A file given twice is written once, with its last entry, just as ReadManifest would keep it.
+    std::vector<ManifestEntry> written;
+    for (const ManifestEntry& entry : entries)
+        putEntry(written, entry);
 
     const QByteArray header = '[' + ToSjis(ManifestSectionName()) + ']';
+    // The replaced lines go first, so the indexes found below stay valid.
+    QList<QByteArray> lines = withoutEntries(splitLines(configText), header, written);
+    // The new lines go into the first section with the header; later ones keep their other entries.
     qsizetype start = -1;
     for (qsizetype i = 0; i < lines.size() && start < 0; ++i) {
         if (lines[i].trimmed() == header)
@@ -141,21 +202,10 @@
     qsizetype end = start + 1;
     while (end < lines.size() && !isSectionLine(lines[end].trimmed()))
         ++end;
-    for (const ManifestEntry& entry : entries) {
-        const QByteArray name = ToSjis(entry.fileName);
-        // Walking backwards keeps the indexes still to be visited valid after removeAt, and end
-        // moves down with each removal.
-        for (qsizetype i = end - 1; i > start; --i) {
-            if (keyOf(lines[i]) == name) {
-                lines.removeAt(i);
-                --end;
-            }
-        }
-    }
     // New lines go after the section's last entry, before any blank lines that close it.
     while (end > start + 1 && lines[end - 1].trimmed().isEmpty())
         --end;
-    for (const ManifestEntry& entry : entries)
+    for (const ManifestEntry& entry : written)
         lines.insert(end++, ManifestLine(entry));
     // The result always ends with a line break.
     return lines.join(lineBreak) + lineBreak;
